The fuzz target plays every input from its beginning to its end and never seeks. The parser has real work to do on a seek: it starts some blocks ahead of the requested time, and the decoder clips what lies before the segment. None of that is fuzzed today, so a crash or a hang there would go unnoticed. Each non-empty input should also be played after a seek to a time that the input itself determines, over a source that can be re-read from any byte. An input without a known duration should simply play through. The existing straight run and its ten-second limit should stay.

The target calls the type finder and then parse_and_decode, which launches appsrc, dvfparse, dvfdec and fakesink, ends the stream and waits for EOS or ERROR. The pipeline goes from start to end and no seek event is ever sent. The launch string could not support one anyway: it sets format=bytes but no stream-type, so appsrc takes its default, "stream", which it reports as not seekable.

That leaves out a part of the parser that is easy to get wrong. The parser promises seeks that begin a few blocks before the block holding the requested time, so that the decoder's state has settled by then, and the decoder clips the samples before the segment. Both depend on arithmetic over a file size and a duration, and here the fuzzer controls the bytes behind them. An off-by-one near either end of the file is the kind of fault this target exists to find.

I want the seek as a second run and not as a change to the first. The straight run covers a source that cannot seek, which is a legitimate way to use these elements, and making it seekable would lose that coverage. The cost is a second pipeline for each non-empty input, so fewer executions per second. I accept that, because the seek path is otherwise not covered at all.

A seekable appsrc cannot simply be filled in advance. When a seek reaches it, it discards what is queued and asks the application for data from the new offset. So the second run needs the need_data and seek_data callbacks over a small Reader that holds the input and a position. I choose stream-type=seekable over random-access because it keeps the parser in push mode, where a seek has to travel upstream as a byte offset. Random access would probably let the parser pull, and then the buffers would have to match the requested lengths.

The buffers are 700 bytes on purpose. A voice block is 512 bytes, so with 700 a block regularly straddles two buffers and the parser has to join the pieces. For an input of 1500 bytes read from the start, need_data delivers 700, 700 and 100 bytes and then signals the end of stream. If a seek asks for offset 512, seek_data sets the position to 512, and the next buffers hold 700 and 288 bytes. An offset beyond 1500 is clamped to 1500, so the subtraction in need_data cannot wrap and the answer is the end of stream.

The seek target has to be reproducible from the input alone, so I take the last byte and scale the duration by it over 255. With a duration of one second and a last byte of 51, the target is 200,000,000 ns. A last byte of 0 seeks to the start and 255 seeks to the very end, so both boundaries are easy for the fuzzer to reach. Under the present lines the same input plays from time zero whatever its last byte is. The byte is also part of the content being decoded, which does no harm, and it spares me from cutting a control byte off the input and so invalidating an existing corpus.

The seek must wait until the pipeline has prerolled, because before that the duration may not be known and the event may find no configured stream. So the run goes to PAUSED and waits for ASYNC_DONE or ERROR. An ERROR at this point is a proper ending for malformed bytes, and the run goes straight to teardown. Waiting on the bus is better than calling gst_element_get_state, since an error that never lets the sink preroll would only show up there as a timeout. Silence for ten seconds during preroll is as much a hang as silence during playback, so it traps too.

Two outcomes must not count as failures. If the duration query fails or gives nothing positive, there is no range to scale, and the input plays through without a seek. If the parser refuses the seek, the result is ignored and playback continues from where it prerolled. I do not trap on a refusal, because nothing I know of promises that every malformed file with a duration is seekable. What the run pins down is that playback after the request still reaches EOS or ERROR within ten seconds.

Both runs now wait on the bus with the same limit and the same trap, so that logic moves into wait_for, which returns the type of the message it received. In the straight run the accepted messages and the ten seconds stay exactly as they are. The Reader is a local of the seek run, which is safe because the pipeline goes to GST_STATE_NULL before the function returns, so no callback outlives it.

An empty input has no last byte to read and nothing to seek in, so only the straight run sees it. A useful seed for the corpus is a valid file in several variants whose last byte is 0, a middle value and 255. Together they cover a seek to the start, one into the stream where the lead-in matters, and one to the end, where probably nothing remains after clipping.

@@ -1,8 +1,10 @@
 // Hands arbitrary bytes to the type finder, and as a file's content through
-// the parser and the decoder to their end.
+// the parser and the decoder to their end: once straight through, and once
+// after a seek to a time that the input chooses.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gstreamer/dvf_dec.h"
@@ -16,6 +18,15 @@
     const std::uint8_t* data;
     std::size_t size;
 };
+
+// The input as a source that can be read again from any byte, as a seek needs.
+struct Reader {
+    Input input;
+    std::size_t position;
+};
+
+// Not a multiple of the 512-byte voice block, so blocks straddle the buffers.
+constexpr std::size_t kChunkSize = 700;
 
 const guint8* peek(gpointer data, gint64 offset, guint size) {
     const auto* input = static_cast<const Input*>(data);
@@ -34,8 +45,37 @@
     return static_cast<const Input*>(data)->size;
 }
 
+void need_data(GstAppSrc* source, guint, gpointer data) {
+    auto* reader = static_cast<Reader*>(data);
+    const std::size_t count = std::min(reader->input.size - reader->position, kChunkSize);
+    if (count == 0) {
+        gst_app_src_end_of_stream(source);
+        return;
+    }
+    GstBuffer* buffer = gst_buffer_new_memdup(reader->input.data + reader->position, count);
+    reader->position += count;
+    gst_app_src_push_buffer(source, buffer);
+}
+
+gboolean seek_data(GstAppSrc*, guint64 offset, gpointer data) {
+    auto* reader = static_cast<Reader*>(data);
+    // An offset past the end is taken as the end, where need_data ends the stream.
+    reader->position = static_cast<std::size_t>(std::min<guint64>(offset, reader->input.size));
+    return TRUE;
+}
+
 gboolean register_elements(GstPlugin* plugin) {
     return vox::dvf::register_parser(plugin) && vox::dvf::register_decoder(plugin);
+}
+
+// The type of the first message among the types given; none within 10 s traps as a hang.
+GstMessageType wait_for(GstBus* bus, int types) {
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, static_cast<GstMessageType>(types));
+    if (message == nullptr) __builtin_trap();
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    gst_message_unref(message);
+    return type;
 }
 
 void parse_and_decode(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +92,42 @@
     }
     gst_app_src_end_of_stream(GST_APP_SRC(source));
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Either an end of stream or an error counts as ending well, but only within 10 s.
-    GstMessage* end = gst_bus_timed_pop_filtered(
-        bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (end == nullptr) __builtin_trap();  // neither an end nor an error: a hang
-    gst_message_unref(end);
+    // Either an end of stream or an error counts as ending well.
+    wait_for(bus, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
+    gst_object_unref(source);
+    gst_object_unref(pipeline);
+}
+
+// Needs at least one byte: the last one chooses the time to seek to.
+void seek_and_decode(const std::uint8_t* data, std::size_t size) {
+    GstElement* pipeline = gst_parse_launch(
+        "appsrc name=in format=bytes stream-type=seekable ! dvfparse ! dvfdec ! fakesink", nullptr);
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+    g_object_set(source, "size", static_cast<gint64>(size), nullptr);
+    Reader reader{{data, size}, 0};
+    GstAppSrcCallbacks callbacks{};
+    callbacks.need_data = need_data;
+    callbacks.seek_data = seek_data;
+    gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, &reader, nullptr);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    // An error before the first samples ends the run well, with nothing to seek in.
+    if (wait_for(bus, GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR) == GST_MESSAGE_ASYNC_DONE) {
+        gint64 duration = 0;
+        if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0) {
+            // From the start for 0 to the very end for 255. A refused seek just plays on.
+            const guint64 target =
+                gst_util_uint64_scale(static_cast<guint64>(duration), data[size - 1], 255);
+            gst_element_seek_simple(
+                pipeline, GST_FORMAT_TIME,
+                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                static_cast<gint64>(target));
+        }
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        wait_for(bus, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(source);
@@ -85,5 +156,6 @@
     find.get_length = length;
     vox::dvf::find_type(&find, nullptr);
     parse_and_decode(data, size);
+    if (size > 0) seek_and_decode(data, size);
     return 0;
 }
